With X10 mouse reports, pressing a second button while the first is still down loses one release. The first release report is given as the button pressed last, and the next one is swallowed, so the program sees a press that never ends. Each X10 release report should yield a release event for as long as a pressed button is still unreleased, starting with the latest press. A release report with no button held should stay swallowed, and pressing and releasing a single button should give the same events as today.

An X10 release report carries button value 3, which means that some button went up without saying which. The decoder therefore has to remember what went down. `mouse_of` does this through the `x10_button` reference: an X10 press stores `releases[button]` there, and an X10 release hands that stored code back as the event and sets `x10_button` to 0.

The weakness is that one stored code stands for all held buttons. A second press overwrites the first, and the first release clears the whole memory. The second release then meets the `x10_button == 0` test and returns `p` before its kind is set, so its bytes are consumed and no event results. Whatever tracks buttons further up probably goes on treating the first button as held.

Take left press, right press, release, release. Under the present lines, `x10_button` becomes the left release code and then the right release code. The first release yields the right release and resets `x10_button` to 0, and the second yields nothing. The left press is never answered.

The memory has to hold every pressed button and the order of the presses. Order matters because the present code answers the first release with the latest press, and I want to keep that choice. The release codes happen to differ in single low bits, so OR-ing them together would record which buttons are down, but it would lose the order. Left then right would look the same as right then left, and one of those sequences would get a different first release than it gets now.

The state must stay a `uint16_t&`, because the grammar passes `*context.x10_button` into `mouse_of` and the signature is declared in a header. That is enough room. I pack the held buttons two bits each, with the latest press in the lowest bits and each entry holding the button index plus one, so a value of 0 still means that nothing is held. Three buttons need six bits. Small helpers handle this packing: `held_with` adds a press, `held_latest` reads the newest entry, and `held_without` takes a button out and closes the gap.

With the new lines the same sequence runs as follows. The left press makes the state 1, and the right press makes it 1 shifted left by two with 3 in the low bits, which is 7. The first release reads 7 & 3 = 3, so the button index is 2 and the event is the right release, leaving 1. The second release reads index 0, gives the left release and leaves 0. A third release finds index -1 and is swallowed as before.

A button pressed again without a release in between needs care. If `held_with` simply pushed another entry, repeated presses would pile up and could shift older entries out of the 16 bits, and a later stray release would be answered twice. So it first removes the button wherever it stands and then puts it on top. Two left presses leave the state at 1, and one release empties it. This also guarantees the limit of three entries.

The order of the releases remains a guess, since the protocol does not carry it. If the user lets go of the left button first while the right one stays down, the first report is still taken as the right release. That is the same assumption the code makes today, and the next report now completes the pair, so both buttons end up released. Reports that are not X10 do not touch this state: both the press bookkeeping and the value 3 release branch test `x10`, and I leave those tests as they are.

What changes for a caller is the content of the number behind `x10_button` between calls: it is no longer a release key code but the packed list. The decoder probably only starts it at 0 and passes it along, which stays correct because 0 keeps its meaning. It still has to be checked that nothing else compares it with a mouse key code. The comment above `mouse_of` should say what the number holds, and the comment in the release branch should say that the latest press is assumed.

A test should feed X10 reports for left press, right press and two releases, and expect the right release followed by the left release, then a third release that gives no event. It should also cover the reverse press order, three buttons held together, and the same button pressed twice followed by two releases, where only the first release gives an event. The helpers are `constexpr`, so a few `static_assert` lines can pin the packing itself at compile time, in the same manner as the key code header checks its own arithmetic.

@@ -6,6 +6,49 @@
 #include "ui/keys.h"
 
 namespace koz::ui::key_sequences {
+
+namespace {
+
+// The buttons held down under X10 reports, packed into one number: two bits
+// each (button + 1: 1 left, 2 middle, 3 right), the latest press lowest.
+// 0: none is held. Each button stands there at most once.
+constexpr int held_bits = 2;
+constexpr unsigned held_mask = 3;
+
+// Returns held without the button, the others in their order.
+constexpr uint16_t held_without(uint16_t held, int button)
+{
+    unsigned rest = 0;
+    int shift = 0;
+    for (unsigned left = held; left != 0; left >>= held_bits) {
+        const unsigned entry = left & held_mask;
+        if (int(entry) == button + 1) continue;
+        rest |= entry << shift;
+        shift += held_bits;
+    }
+    return uint16_t(rest);
+}
+
+// Returns held with the button as the latest press. One that is there already
+// (its release never came) moves to the front.
+constexpr uint16_t held_with(uint16_t held, int button)
+{
+    const unsigned others = held_without(held, button);
+    return uint16_t((others << held_bits) | unsigned(button + 1));
+}
+
+// Returns the button pressed last among those held, or -1 when none is.
+constexpr int held_latest(uint16_t held)
+{
+    return int(held & held_mask) - 1;
+}
+
+static_assert(held_latest(0) == -1);
+static_assert(held_latest(held_with(held_with(0, 0), 2)) == 2);
+static_assert(held_without(held_with(held_with(0, 0), 2), 2) == held_with(0, 0));
+static_assert(held_with(held_with(0, 1), 1) == held_with(0, 1));
+
+}  // namespace
 
 Parse incomplete()
 {
@@ -157,7 +200,8 @@
     return 0;  // kitty's function keys and the like: not keys of a PC keyboard
 }
 
-// One mouse report (SGR or X10 button byte, 1-based position).
+// One mouse report (SGR or X10 button byte, 1-based position). x10_button
+// keeps the buttons held under X10 reports, packed as held_with does it.
 Parse mouse_of(size_t length, long b, long x, long y, bool press, uint16_t& x10_button, bool x10)
 {
     Parse p{true, length, {}};
@@ -180,17 +224,19 @@
                                              key::mouse_right_release};
     int button = int(b & 3);
     if (x10 && button == 3) {
-        // X10 cannot say which button went up: the one that went down.
-        if (x10_button == 0) return p;
+        // X10 cannot say which button went up: taken to be the latest press
+        // still held. The others wait for release reports of their own.
+        const int latest = held_latest(x10_button);
+        if (latest < 0) return p;
         p.event.kind = Event::Kind::mouse;
-        p.event.code = x10_button;
-        x10_button = 0;
+        p.event.code = releases[latest];
+        x10_button = held_without(x10_button, latest);
         return p;
     }
     if (button == 3) return p;
     p.event.kind = Event::Kind::mouse;
     p.event.code = press ? presses[button] : releases[button];
-    if (x10 && press) x10_button = releases[button];
+    if (x10 && press) x10_button = held_with(x10_button, button);
     return p;
 }
 
